aolsim.exe takes commands only through WM_COPYDATA messages to its hidden control window, so a person who starts it to look at it needs a second program to bring the client into a particular state. Please add a `--commands FILE` option that carries out the commands in a UTF-8 text file, one per line, at startup before the "ready" log line. Empty lines and lines beginning with `#` are skipped. A command that is refused is named in the log and the rest still run. A file that cannot be read ends the program with exit code 4 and a log line.

The header comment says that commands reach aolsim.exe through a hidden window of class "AolSimControl" as WM_COPYDATA messages. That suits a test program, but a person who starts the client to look at it cannot type such a message. The options in WinMain cover the fixture, the screen name, the log, the open delay and the history length. Anything else, such as an extra member in the room or a line already said, needs a second process that finds the window and sends to it.

Under the present argument loop, `--commands start.txt` has no effect. The branches that end with `--history` do not match `--commands`, so the loop moves on to `start.txt`, which matches nothing either. The client then starts as if neither word had been given. I add a branch of the same form, which stores the path as a wide string just as `--log` does. If `--commands` is the last word and has no value, `hasValue` is false and it is ignored, as the neighbouring options are.

I considered an option that takes one command as its value and may be repeated. Commands themselves contain spaces and quoted names, so each would have to be quoted a second time for the command line, which is awkward to write by hand. A file with one command per line avoids that and can be kept and reused as a small scenario. It also leaves room for comment lines, for which I take a leading `#`.

To carry out the lines I use `SendControlTo` from `simclient/control.h`, which is the helper that other programs use to send a command. It puts the text into a COPYDATASTRUCT with the right tag and returns whether the answer was nonzero. Calling the command dispatcher directly would also work, but it would create a second way in beside the window procedure. Because the control window belongs to the calling thread, Windows calls its procedure directly, so the helper does not wait for a message loop that has not started yet.

Reading the file needs more care. `control.h` also has `ReadWholeFile`, but it takes a narrow path and returns an empty string for a missing file, so I could not tell a missing file from an empty one. The new `ReadCommands` opens the wide path with CreateFileW and returns false when opening or reading fails. It drops a UTF-8 byte order mark at the start, since some Windows editors write one and it would otherwise become part of the first verb. It also drops the carriage return before each line feed, so that a blank line in a CR LF file counts as empty.

Take a file that holds `join Guest`, a blank line, `# talk` and `say Guest hi`, all with CR LF line ends. `ReadCommands` gives two strings, `join Guest` and `say Guest hi`, and they are sent in that order. If the first line were misspelt as `jion Guest`, the dispatcher would presumably refuse the unknown verb. The log would then hold `error command jion Guest`, and `say Guest hi` would still be sent. A line that holds only spaces is not empty, so it is sent as a command and most likely ends up in the log as refused.

Order matters in two places. I read the file after the fixture has been checked and before `RegisterClasses`, so a wrong path ends the program before any window appears. The commands themselves run once the control window exists and before the "ready" line is written. A script that waits for "ready" therefore knows that every line of the file has been handed to the client. Events these commands cause at once appear in the log before "ready", but only when the option is used.

Some commands only start something. The host interface says that a hang on Windows begins once the caller has returned, so a `hang` line in the file probably takes hold after the remaining lines have been sent. That matches how the command behaves for an outside sender, and I leave it alone. A `quit` line should likewise take effect when the message loop starts, which makes a run that ends by itself possible.

For an unreadable file I return 4 instead of reusing 2 or 3. A script started without a log has only the exit code to go by, and the comment above WinMain already gives 2 and 3 distinct meanings. That comment lists the exit codes, so it has to name the new one. The usage text at the top needs the option and its line format as well. README.md probably deserves a sentence too, but that is a separate file.

A test should start the program with a small file and check that the events of its commands stand in the log before "ready". It should include CR LF line ends, a comment, a blank line and one refused command followed by a valid one. A second case should pass a path that does not exist and expect exit code 4. A run without the option should log what it logs today, because the list of commands is then empty and the loop over it does nothing.

@@ -2,7 +2,10 @@
 // for the Windows build of the tool to drive, and for a person to look at.
 //
 //   aolsim.exe [--fixture NAME] [--screen-name NAME] [--log FILE]
-//              [--open-delay SECONDS] [--history LINES]
+//              [--open-delay SECONDS] [--history LINES] [--commands FILE]
+//
+// --commands carries out the commands in a UTF-8 text file, one a line, before
+// the log's "ready"; empty lines and lines beginning with '#' are skipped.
 //
 // A hidden window of class "AolSimControl" takes commands (WM_COPYDATA,
 // UTF-8 text); see README.md in this folder.
@@ -244,18 +247,49 @@
     return aol::ToUtf8(text);
 }
 
+// Reads the --commands file into one string a command, without the empty lines and the lines
+// beginning with '#'. False when the file cannot be opened or read.
+bool ReadCommands(const std::wstring& path, std::vector<std::string>& commands) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    // At the end of the file ReadFile succeeds with no bytes.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        text.append(buffer, got);
+    CloseHandle(file);
+    if (!ok) return false;
+    // The byte order mark some editors write would otherwise become part of the first verb.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') commands.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Starts the client, then the control window, and runs the message loop until "quit". The exit
-// code is 2 for an unknown fixture, 3 when a window class or the control window cannot be made,
-// and 0 after a normal end.
+// Starts the client, then the control window, carries out the --commands file, and runs the
+// message loop until "quit". The exit code is 2 for an unknown fixture, 3 when a window class or
+// the control window cannot be made, 4 when the --commands file cannot be read, and 0 after a
+// normal end.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     // WinMain's own argument is ANSI; the wide command line keeps names and paths outside the code
     // page intact.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::string fixtureName = "demo", screenName, openDelay, history;
-    std::wstring logPath;
+    std::wstring logPath, commandsPath;
     bool haveScreenName = false;
     for (int i = 1; argv && i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -269,6 +303,7 @@
         } else if (arg == L"--log" && hasValue) logPath = argv[++i];
         else if (arg == L"--open-delay" && hasValue) openDelay = Utf8(argv[++i]);
         else if (arg == L"--history" && hasValue) history = Utf8(argv[++i]);
+        else if (arg == L"--commands" && hasValue) commandsPath = argv[++i];
     }
     if (argv) LocalFree(argv);
 
@@ -292,6 +327,13 @@
         if (lines > 0) fixture->viewHistoryLimit = static_cast<std::size_t>(lines);
     }
     g_linkMembers = fixture->linkRoomMembers;
+
+    // Read before any window is made, so a wrong path ends the program without showing one.
+    std::vector<std::string> startCommands;
+    if (!commandsPath.empty() && !ReadCommands(commandsPath, startCommands)) {
+        LogLine("error commands file " + Utf8(commandsPath.c_str()));
+        return 4;
+    }
 
     if (!Win32Host::RegisterClasses(instance)) {
         LogLine("error window classes");
@@ -315,6 +357,11 @@
         LogLine("error control window");
         return 3;
     }
+    // Sent the way another program sends them; the window is this thread's own, so each is carried
+    // out before the next. Nobody else sees the answers, so the log names a refused command.
+    for (const std::string& command : startCommands) {
+        if (!aol::simclient::SendControlTo(control, command)) LogLine("error command " + command);
+    }
     // Written only once the control window exists, so whoever waits for this line can send
     // commands at once.
     LogLine("ready " + std::to_string(GetCurrentProcessId()));
